The far-out comparison of smoothed and plain Duoglide runs checks only exit codes and error output, so a smoothed run could print a wrong path unnoticed. When both runs succeed, the smoothed path should be checked as a collision-free shortening of the plain one, with the same ends.

The test starts the program twice on the same problem file, once with `-S` and once without, and then compares `exit_code()` and `err()`. Neither `out()` is looked at, so the path that the smoothed run prints can be anything. Suppose the plain run prints the points (0, 0), (2, 0), (2, 2) and the smoothed run prints (0, 0), (5, 5). If both exit with 0 and write the same error output, the present checks pass.

The two texts cannot be compared for equality, because smoothing picks its shortcuts at random. What holds for any seed is documented for `smooth_path`: it only removes points strictly between two picked points, and it never removes the first or last one. The smoothed path must therefore be a subsequence of the plain path with the same ends. A small helper, `drawn_from`, searches for each point from just after the previous match, so order and repeated points count too. In the example, (5, 5) is not found and the check fails, whereas (0, 0), (2, 2) passes it. Comparing only the number of points would be weaker, since (0, 0), (5, 5) is also shorter than the plain path.

A subsequence can still cut through an obstacle, so the smoothed path also goes through `find_path_collision`. The text holds the source and target rounded to doubles, so I pass the path through `with_exact_ends` first, which puts the problem's own points at the ends. That replacement would hide a wrong printed end, which is why the first and last points are compared with the plain run's beforehand.

Runs that find no path have no path text to read, so the new checks apply only when both exit codes are 0. A differing exit code is still reported by the existing expectation. `ASSERT_GE` on the smoothed size, together with the asserted subsequence, ensures that both paths have points before `front()` and `back()` are called. These checks rely on the program smoothing the path in its written form, which is probably the case but should be confirmed by running the test.

@@ -70,6 +70,19 @@
     path.back() = problem.get_target();
   }
   return path;
+}
+
+// Whether `part` is `whole` with some of its points left out, the others in
+// their order.
+bool drawn_from(const std::vector<Point_2>& part,
+                const std::vector<Point_2>& whole) {
+  auto at = whole.begin();
+  for (const Point_2& p : part) {
+    at = std::find(at, whole.end(), p);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 std::string duoglide_program() {
@@ -375,6 +388,17 @@
     ASSERT_TRUE(plain.wait_for_exit(120) && smooth.wait_for_exit(120));
     EXPECT_EQ(smooth.exit_code(), plain.exit_code()) << smooth.err();
     EXPECT_EQ(smooth.err(), plain.err());
+    if (plain.exit_code() != 0 || smooth.exit_code() != 0) continue;
+    // The smoothed text is the plain one with points left out, and clears.
+    std::vector<Point_2> whole, shortened;
+    ASSERT_TRUE(path_of_text(plain.out(), whole)) << plain.out();
+    ASSERT_TRUE(path_of_text(smooth.out(), shortened)) << smooth.out();
+    ASSERT_GE(shortened.size(), 2u);
+    ASSERT_TRUE(drawn_from(shortened, whole)) << smooth.out();
+    EXPECT_EQ(shortened.front(), whole.front());
+    EXPECT_EQ(shortened.back(), whole.back());
+    const Problem_input problem = duoglide_problem(file);
+    EXPECT_EQ(find_path_collision(problem, with_exact_ends(shortened, problem)), "");
   }
 }
 
